When the server's reply gives a tube no usable id, the accession station still sends its receipt, or its serum indices, under id 0. The operator then sees whatever error that pointless request produces, which does not explain the cause. In both cases the station should send no such request and show a message saying that the identifier is missing and that the tube was not received or the indices were not recorded.

A tube's id is read leniently: `SpecimenTube::fromJson` gives 0 when the reply's id is missing, null or unreadable, so the lookup itself does not fail. In `scanAndReceive` the one check on the lookup result is `tubes.empty()`, and any non-empty list goes on to the receipt. The repository puts the id into the request path, so such a tube leads to a POST to "lis/accessions/0/receive-tube/". `recordHil` has the same gap: it starts its work without looking at `tubeId`. The id can still be 0 there, because a loaded tube comes from the reply to the receipt, which is read just as leniently.

Take the barcode "ABC" and a reply whose first tube has the id text "17a". That id reads as 0. Today the list is not empty, so the receipt goes out for tube 0 and the operator probably sees a plain HTTP failure. With the new branch the state becomes an `AccessionError` saying that the specimen with barcode 'ABC' was found, that the server sent no usable identifier for it, and that it was not received. If the id is 17, the new condition is false and the receipt goes ahead as before. Likewise, `recordHil(0, 120, 4, 80)` now sets an error at once, while `recordHil(5, 120, 4, 80)` passes the check.

I want the check in the controller, because that is where the barcode is known and where a failure becomes text for the operator. Making the tube reader throw on a bad id would be stricter, but the requisition dossier lists tubes through that type too, and one bad id could then cost it the whole list. Reusing `notFoundMessage` would be wrong, since the specimen does exist and a "not found" text would send the operator looking for the wrong problem. I also don't want to move on to a second match when the first has no id: the controller promises to ignore further matches, and receiving a different tube silently is worse than an error.

I compare with 0 only, because that is the value the reader uses for an unusable id. A server that really numbered a tube 0 would be refused as well, but the client already cannot tell that tube from one without an id. In `recordHil` the error goes through `setState`, so closing the station should still drop it like any other outcome. The difference is that `stateChanged` now fires before the call returns in this case. `scanAndReceive` already signals its loading state that way, but the indices dialog should still be checked for it.

A test should look up a tube without an id and pin down both the message with its barcode and the absence of a receipt request. A second one should call `recordHil` with 0 and expect the error and no request. A tube with a normal id should still be received, so that the new branch is shown not to catch too much.

@@ -7,6 +7,27 @@
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The id a tube is read with when the server's reply holds none, or one that
+// cannot be read. A request sent for it names no tube.
+constexpr qint64 kUnreadableTubeId = 0;
+
+// The specimen was found, but cannot be received for want of an id.
+QString notReceivableMessage(const QString& barcode) {
+  return u"Specimen with barcode '"_s + barcode +
+         u"' was found, but the server sent no usable identifier for it. "_s +
+         u"It was not received."_s;
+}
+
+// The indices cannot be recorded for want of an id.
+QString notRecordableMessage() {
+  return u"The server sent no usable identifier for this specimen. "_s +
+         u"The serum indices were not recorded."_s;
+}
+
+}  // namespace
 
 AccessionController::AccessionController(std::shared_ptr<AccessionRepository> repository,
                                          QObject* parent)
@@ -31,6 +52,10 @@
     const std::vector<SpecimenTube> tubes = co_await repository->findTubesByBarcode(barcode);
     if (tubes.empty()) {
       outcome = AccessionError{notFoundMessage(barcode)};
+    } else if (tubes.front().id == kUnreadableTubeId) {
+      // Further matches stay ignored: another tube must not be received in
+      // place of the first.
+      outcome = AccessionError{notReceivableMessage(barcode)};
     } else {
       // The scan was made: the tube is received even when the station closed
       // meanwhile; only the outcome is dropped.
@@ -46,6 +71,11 @@
 
 QCoro::Task<> AccessionController::recordHil(qint64 tubeId, qint64 hemolysis, qint64 icterus,
                                              qint64 lipemia) {
+  if (tubeId == kUnreadableTubeId) {
+    // A failed recording like any other, only known before a request is sent.
+    setState(AccessionError{notRecordableMessage()});
+    co_return;
+  }
   QPointer<AccessionController> self(this);
   const auto repository = repository_;
   std::optional<AccessionState> outcome;
